The case that checks that a source proxy accepts results only from the source's owner starts its requests with the blocking browse and query calls alone. browseAsync and queryAsync hand out ids of the proxy's own rather than the owner's, and this case does not exercise them, so a regression in that route could go unnoticed here. Please run the same checks for requests started either way: the other peer's two pushes are refused with AccessDenied and deliver no rows, and the owner's rows then arrive under the ids the caller was given.

resultsOnlyFromTheOwner starts one request with source->browse and one with source->query, and compares the returned ids with 7 and 8, the ids that the owner is scripted to answer. It then lets the hostile peer push rows, expects two AccessDenied errors and an empty receiver.rows, and finally expects "7 real" and "8 real" once the owner pushes. All of this rests on the id that the caller holds being the id that the source uses on the bus.

KestProxySource has a second pair of entry points for which that does not hold. browseAsync and queryAsync return at once with a nonzero id that the proxy chooses, and rows reach the receiver under that id, while the source keeps sending its own id. The proxy therefore has to translate between the two, and it keeps rows that arrive before the source has answered the start. A sender check that works for blocking requests should work here too, but this case does not show it.

I make the case data-driven with a bool column, async, and one row for each way of starting. The alternative is a second test function for the asynchronous calls, but it would repeat the pushes, the expected warnings and the AccessDenied comparison, and the two copies could drift apart. browse and browseAsync have identical signatures, and so do query and queryAsync, so a pointer to member selects the function, and each argument list with its SLOT strings is written once.

The id checks have to differ between the two rows. For the blocking start I keep the exact comparison with 7 and 8, because the owner chooses those ids. For the asynchronous start I can only require that both ids are nonzero, since the header does not say which numbers the proxy picks. Comparing them with literals would pin an implementation detail, and requiring the two to differ from each other would also go beyond what is promised.

The final comparison then has to be built from the returned ids. With the blocking start, browseId is 7 and queryId is 8, so the expected list is still "7 real" followed by "8 real". If the proxy happens to choose 1 and 2 for the asynchronous start, the expected list is "1 real" and "2 real", whereas the fixed texts of today would fail on a correct result. The owner still pushes with 7 and 8 in both rows, so the asynchronous row passes only when the proxy maps the source's ids back to its own.

Running the case twice has one side effect that needs care. The hostile peer is a member of the test class, and it probably keeps the outcomes of its calls until it is told to forget them. With the present waitForCallResults(2), the second data row would then return at once on the two outcomes left from the first, and the AccessDenied loop could check only old results. I therefore record the number of outcomes before pushing. In the first row that number is 0 and the wait is for 2; in the second it is 2 and the wait is for 4. The loop then looks only at the outcomes after that position, and I require exactly two of them, so an empty list cannot pass. Calling reset() on the peer would be shorter, but its description mentions scripts and recorded calls, not call outcomes, so I do not rely on it.

Timing is the other thing to consider. In the asynchronous row, the hostile results may reach the proxy before or after it has handled the owner's answers to the starts. Both are acceptable, because the refusal should depend on the sender and not on whether the id is known yet. The expected warnings stay at two per data row, one for each refused call.

The order of the last comparison should also hold. The owner answers browse before query and sends its browse row before its query row, all over one connection, so the browse row should still be delivered first. QTRY_COMPARE gives the asynchronous answers time to be handled before the comparison is given up.

@@ -250,6 +250,15 @@
         QTRY_COMPARE(registeredIds(), expected());
     }
 
+    // The two ways to start a request: browse and query wait for the owner's answer and return the
+    // id it chose, while browseAsync and queryAsync return an id of the proxy's own at once.
+    void resultsOnlyFromTheOwner_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("blocking start") << false;
+        QTest::newRow("asynchronous start") << true;
+    }
+
     // Pushes from the hostile peer must be refused and reach no receiver, while later pushes from
     // the owner still complete both requests.
     void resultsOnlyFromTheOwner()
@@ -257,17 +266,27 @@
         auto *source = qobject_cast<KestProxySource *>(KestRegistry::instance()->findSource(QStringLiteral("s1")));
         QVERIFY(source);
         ResultReceiver receiver;
-        // The owner answers browse with 7 and query with 8. These are the request ids that browse
-        // and query return, and the ids pushResults uses.
+        QFETCH(bool, async);
+        const auto startBrowse = async ? &KestProxySource::browseAsync : &KestProxySource::browse;
+        const auto startQuery = async ? &KestProxySource::queryAsync : &KestProxySource::query;
+        // The owner answers browse with 7 and query with 8, the ids pushResults uses. Only a
+        // blocking start returns these same ids to the caller.
         QVERIFY(owner.scriptReply(QStringLiteral("browse"), {7u}));
-        QCOMPARE(source->browse(QStringLiteral("music"), QString(), {QStringLiteral("title")}, 0, 10, &receiver,
-                                SLOT(onBrowseRow(uint, QString, Metamap, uint, int)),
-                                SLOT(onBrowseError(uint, uint, QString))),
-                 7u);
+        const uint browseId = (source->*startBrowse)(QStringLiteral("music"), QString(), {QStringLiteral("title")}, 0,
+                                                     10, &receiver,
+                                                     SLOT(onBrowseRow(uint, QString, Metamap, uint, int)),
+                                                     SLOT(onBrowseError(uint, uint, QString)));
         QVERIFY(owner.scriptReply(QStringLiteral("query"), {8u}));
-        QCOMPARE(source->query(QStringLiteral("genre:jazz"), &receiver, SLOT(onQueryRow(uint, QStringList, uint, int)),
-                               SLOT(onQueryError(uint, int, QString))),
-                 8u);
+        const uint queryId = (source->*startQuery)(QStringLiteral("genre:jazz"), &receiver,
+                                                   SLOT(onQueryRow(uint, QStringList, uint, int)),
+                                                   SLOT(onQueryError(uint, int, QString)));
+        if (async) {
+            QVERIFY(browseId != 0);
+            QVERIFY(queryId != 0);
+        } else {
+            QCOMPARE(browseId, 7u);
+            QCOMPARE(queryId, 8u);
+        }
 
         // Guessed ids from a process that does not own the source's name.
         for (int i = 0; i < 2; ++i)
@@ -275,9 +294,13 @@
                                  QRegularExpression(QStringLiteral("^DBusAdaptor: Results refused from")));
         // Two calls, browse_result and query_result, are each expected to be refused with
         // AccessDenied and one warning.
+        // Outcomes that the peer still holds from an earlier data row are skipped.
+        const int earlier = hostile.callResults().size();
         QVERIFY(pushResults(hostile, source->uuid(), QStringLiteral("injected")));
-        QVERIFY(hostile.waitForCallResults(2));
-        for (const QVariantMap &result : hostile.callResults())
+        QVERIFY(hostile.waitForCallResults(earlier + 2));
+        const QList<QVariantMap> results = hostile.callResults().mid(earlier);
+        QCOMPARE(results.size(), 2);
+        for (const QVariantMap &result : results)
             QCOMPARE(result.value(QStringLiteral("errorName")).toString(),
                      QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
         QCOMPARE(receiver.rows, QStringList());
@@ -285,7 +308,9 @@
         // The requests are untouched: the real source's rows still arrive.
         QVERIFY(pushResults(owner, source->uuid(), QStringLiteral("real")));
         // Browse rows come before query rows because pushResults sends browse_result first.
-        QTRY_COMPARE(receiver.rows, (QStringList{QStringLiteral("7 real"), QStringLiteral("8 real")}));
+        // They carry the ids that the caller was given.
+        QTRY_COMPARE(receiver.rows, (QStringList{QString::number(browseId) + QStringLiteral(" real"),
+                                                 QString::number(queryId) + QStringLiteral(" real")}));
     }
 
     void hostilePlaylistSizesStayInRange()
